paint_surface_texture walks through tiles that cannot be seen. For a rectangle that starts far above or left of the clip, it steps over each hidden row one at a time, and it repeats the hidden columns for every visible row. The work therefore grows with the distance scrolled, and a rectangle with an extreme origin can keep a frame busy for billions of iterations. The painting work should depend on the tiles that touch the clip, not on how many lie before it. The tiles drawn, their order, positions and texture coordinates must stay as they are.

The present loops in paint_surface_texture get the right picture in a wasteful way. The outer loop starts at j = 0 and computes ty for each row. It leaves the loop once ty is past clip.max.y, and it uses continue while ty + th is still below clip.min.y. The far side of the clip is therefore cheap, because the first tile beyond it ends the loop. The near side is not, because each hidden row costs one iteration.

The inner loop has the same shape and makes matters worse. It starts at i = 0 for each visible row, so the hidden columns to the left are stepped over again for every row that shows. The values tx, x0, x1 and u depend only on the column, and ty, y0, y1 and v depend only on the row. Even so, the column values are worked out afresh in every row, and y0, y1 and v are worked out again for every tile.

The comment above the loops says that only the tiles that can show are built. That is true of the vertices, but it hides the cost of reaching them. The count from surface_tile_count saturates at 4000000000, so this is the real upper limit on the number of skipped iterations in a single run of either loop. Application pages call this function with a whole panel as the rectangle, and the painting probably runs on every frame, so the cost should not depend on where the panel starts.

A concrete case shows it. Take a tile height of 96, a rectangle from y = -960000 to y = 1000 and a clip from 0 to 600. The count is 10011 rows. Rows 0 to 9998 end above 0, so the present loop runs 9999 times just to skip them. Row 9999 starts at -96 and ends exactly at 0, which passes the strict comparison, so it is the first row built. Row 10006 starts at 576 and is the last, because row 10007 starts at 672 and breaks the loop. Eight rows are built after almost ten thousand wasted steps.

With the new code the same input gives the same eight rows, 9999 to 10006. The difference is in how row 9999 is found: a binary search over 10011 candidates needs at most 14 probes. After that the walk covers only the eight rows and the one that ends it. The rows are stored once, and every column is then combined with them.

The obvious alternative is arithmetic: divide clip.min.y - rect.min.y by the tile height and round down. I do not want that here. Tile positions are computed as origin + float(i) * tile, with rounding at each step, and a separate division rounds differently. Near a tile boundary it could pick a neighbour, which would drop a tile or add one compared with today. It would also need its own treatment for negative, infinite and oversized quotients before the conversion to an integer.

A binary search avoids all of this because it asks the very question that the loop asks today: does start + tile lie below the clip? The answer can only change from yes to no as i grows. Converting i to float, multiplying by a positive tile size and adding the origin all preserve order under rounding, and so does adding the tile size. The search therefore lands on exactly the tile where the present loop stops using continue, with no correction step afterwards.

I split the work along the axes. One function returns the visible spans of a single axis, each with its begin, its end and the share of the image it shows. paint_surface_texture calls it once for columns and once for rows. That removes the repeated column work, and it means the clipping rule stands in one place instead of in two nearly identical loops. The mesh loop then only combines two short lists.

The comparisons must keep their exact strictness. A tile that starts at clip_max is still built, since only start > clip_max ends the walk, and a tile that ends at clip_min is still built, since only an end below clip_min is skipped. These tiles add nothing visible, but tightening the test would change the number of vertices. A test may count them, so I leave that as it is.

Cut tiles also keep their values. For a width of 300 from x = 0 with 256-point tiles and a clip that covers it, the present code gives one tile from 0 to 256 with u = 1 and a second from 256 to 300 with u = 44 / 256, which is 0.171875. The new spans give the same numbers, because begin, end and share use the same max, min and division as x0, x1 and u. The image is still cut and not stretched.

Extreme origins deserve a look. If rect.min.y is negative infinity and rect.max.y is finite, the quotient is infinite and the count becomes 4000000000. Each ty is then negative infinity, so the present loop skips all four billion rows and builds nothing. The search takes at most 32 probes, returns count and leaves the list of rows empty. A count of 0 from a negative or not-a-number extent never enters the search at all.

The search cannot overflow either. The midpoint is lo + (hi - lo) / 2, and mid + 1 is at most count, which is capped below the 32-bit limit. One limitation stays as it is: at very large magnitudes, neighbouring tiles can round to the same float position. The present loop builds each of them, and the new one does too, because deciding otherwise would be a change of output that this work does not need.

The two lists have known sizes before the mesh is filled, so I can reserve four vertices and six indices per tile. The order stays row by row with columns ascending inside each row, and each tile's indices still count from its own first vertex. If either list is empty, no vertex is added, as happens today when nothing touches the clip. The texture choice depends on the pixel density and needs no change.

A test should paint through a recording sink with the origin at y = -960000 and expect eight rows whose first begins at -96. A second case should place a clip edge exactly on a tile boundary, so that the strictness on both sides is fixed. A third should compare a rectangle at an ordinary position, including the cut tile with u = 0.171875. Finally, a rectangle starting at negative infinity should finish promptly and give no vertices.

@@ -2,6 +2,7 @@
 // [SECTION] MipTexture
 // [SECTION] The cache
 // [SECTION] Surface textures
+// [SECTION] Surface tiling
 #include "studio/components/instrument/texture.hpp"
 
 #include <algorithm>
@@ -249,7 +250,17 @@
     return img;
 }
 
+// [SECTION] Surface tiling
+
 namespace {
+
+// One tile along one axis: where it begins and ends, in points, and the share of the image it
+// shows. The share is 1 for a whole tile and less for one cut at the far edge of the rectangle.
+struct SurfaceTileSpan {
+    float begin = 0.0f;
+    float end = 0.0f;
+    float share = 0.0f;
+};
 
 // Counts of tiles, saturating: a negative or not-a-number quotient gives none.
 std::uint32_t surface_tile_count(float extent, float tile) {
@@ -259,6 +270,49 @@
     if (!(q > 0.0f))
         return 0;
     return q >= 4.0e9f ? 4000000000u : static_cast<std::uint32_t>(q);
+}
+
+// Where tile `i` starts. Multiplying from the origin avoids the drift of a running sum. Every step
+// here keeps its order under rounding, so a later tile never starts before an earlier one.
+float surface_tile_start(float origin, float tile, std::uint32_t i) {
+    return origin + static_cast<float>(i) * tile;
+}
+
+// The first of `count` tiles that does not end before `clip_from`, or `count` when all of them do.
+// Tile starts ascend, so the tiles before the clip come first and a binary search finds where they
+// stop: even 4000000000 tiles take at most 32 steps. The search tests the rounded positions that
+// are drawn, where a division could land on the neighbouring tile.
+std::uint32_t first_surface_tile(float origin, float tile, std::uint32_t count, float clip_from) {
+    std::uint32_t lo = 0;
+    std::uint32_t hi = count;
+    while (lo < hi) {
+        const std::uint32_t mid = lo + (hi - lo) / 2;
+        if (surface_tile_start(origin, tile, mid) + tile < clip_from)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The tiles covering `from` to `to` that touch the clip range, in ascending order. A tile that
+// only meets the edge of the clip counts as touching it.
+std::vector<SurfaceTileSpan> visible_surface_tiles(float from, float to, float tile,
+                                                   float clip_from, float clip_to) {
+    std::vector<SurfaceTileSpan> spans;
+    const std::uint32_t count = surface_tile_count(to - from, tile);
+    for (std::uint32_t i = first_surface_tile(from, tile, count, clip_from); i < count; ++i) {
+        const float start = surface_tile_start(from, tile, i);
+        // Positions ascend, so the first tile past the clip ends the walk.
+        if (start > clip_to)
+            break;
+        const float begin = std::max(from, start);
+        const float end = std::min(to, start + tile);
+        // A cut tile shows just its share of the image: the second tile of a 300-point width is 44
+        // points wide, so with 256-point tiles the share is 44 / 256.
+        spans.push_back({begin, end, (end - begin) / tile});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -275,45 +329,33 @@
     }
     const float tw = static_cast<float>(tex->width());
     const float th = static_cast<float>(tex->height());
-    const std::uint32_t nx = surface_tile_count(rect.width(), tw);
-    const std::uint32_t ny = surface_tile_count(rect.height(), th);
+    // A tile's horizontal extent is the same in every row and its vertical one in every column, so
+    // each axis is laid out once. Only tiles that touch the clip are listed, which keeps a huge
+    // rectangle as cheap as the part of it that shows.
+    const tk::Rect clip = painter.clip_rect();
+    const std::vector<SurfaceTileSpan> columns =
+        visible_surface_tiles(rect.min.x, rect.max.x, tw, clip.min.x, clip.max.x);
+    const std::vector<SurfaceTileSpan> rows =
+        visible_surface_tiles(rect.min.y, rect.max.y, th, clip.min.y, clip.max.y);
     const float ppp = ctx.viewport().pixels_per_point();
     tk::shape::Mesh mesh;
     // At one texel per point the density is the inverse of the scale: 0.5 pixels per point gives 2
     // texels per pixel and level 1. Texture coordinates are fractions, so they hold for any level.
     mesh.texture = tex->texture(ctx.textures(), ppp > 0.0f ? 1.0f / ppp : 1.0f);
-    // A huge rectangle is clipped anyway: only the tiles that can show are built.
-    const tk::Rect clip = painter.clip_rect();
-    for (std::uint32_t j = 0; j < ny; ++j) {
-        // Multiplying from the origin avoids the drift of a running sum. Positions ascend, so the
-        // first tile past the clip ends the loop, while tiles before it are skipped.
-        const float ty = rect.min.y + static_cast<float>(j) * th;
-        if (ty > clip.max.y)
-            break;
-        if (ty + th < clip.min.y)
-            continue;
-        for (std::uint32_t i = 0; i < nx; ++i) {
-            const float tx = rect.min.x + static_cast<float>(i) * tw;
-            if (tx > clip.max.x)
-                break;
-            if (tx + tw < clip.min.x)
-                continue;
-            const float x0 = std::max(rect.min.x, tx);
-            const float x1 = std::min(rect.max.x, tx + tw);
-            const float y0 = std::max(rect.min.y, ty);
-            const float y1 = std::min(rect.max.y, ty + th);
-            // A cut tile shows just its share of the image: the second tile of a 300-point width
-            // is 44 points wide, so u is 44 / 256.
-            const float u = (x1 - x0) / tw;
-            const float v = (y1 - y0) / th;
+    // Each tile has four corners and two triangles.
+    const std::size_t tiles = columns.size() * rows.size();
+    mesh.vertices.reserve(4 * tiles);
+    mesh.indices.reserve(6 * tiles);
+    for (const SurfaceTileSpan& row : rows) {
+        for (const SurfaceTileSpan& col : columns) {
             // Indices count from this tile's first vertex, since all visible tiles share one mesh;
             // its two triangles meet along a diagonal.
             const auto k = static_cast<std::uint32_t>(mesh.vertices.size());
             const tk::Color32 white{255, 255, 255, 255};
-            mesh.vertices.push_back({{x0, y0}, {0, 0}, white});
-            mesh.vertices.push_back({{x1, y0}, {u, 0}, white});
-            mesh.vertices.push_back({{x0, y1}, {0, v}, white});
-            mesh.vertices.push_back({{x1, y1}, {u, v}, white});
+            mesh.vertices.push_back({{col.begin, row.begin}, {0, 0}, white});
+            mesh.vertices.push_back({{col.end, row.begin}, {col.share, 0}, white});
+            mesh.vertices.push_back({{col.begin, row.end}, {0, row.share}, white});
+            mesh.vertices.push_back({{col.end, row.end}, {col.share, row.share}, white});
             mesh.indices.insert(mesh.indices.end(), {k, k + 1, k + 2, k + 2, k + 1, k + 3});
         }
     }
